The keyboard avoidance test raises the on-screen keyboard at its final height in one step. A real keyboard can also change size while it is up, for instance when a row of suggestions appears above the keys. The field being typed in then has to stay visible a second time, and the layout must still return to what it was before the keyboard first appeared. Please cover a keyboard that grows while the field has the focus, for both screens and every kind of container, and check the field at both heights.

The test runs each kind of container on each screen in two orders. With `FocusFirst` the field takes the focus and the keyboard arrives afterwards; with `KeyboardFirst` it is the other way round. In both branches `keyboard.set(screen.keyboard)` is called once, with the final rectangle, so the keyboard only ever goes from absent to full height. No order has it change from one visible rectangle to another.

That transition is part of the contract. The `keyboardRectChanged` signal of `InputPanel` is documented as meaning that the keyboard came, went or moved, and `KeyboardAvoidance` says it follows the keyboard by itself. It also keeps state per container: the margin it applied, how far it shifted an overlay, and the scroll position from before the keyboard came. A second rectangle arrives when that state is already set. An implementation that added the new margin on top of the old one, or recorded the scroll position again at that moment, would be wrong in a way that a single raise does not reveal.

I add this as a third value of `Order` rather than as a separate test. The loop already combines screens, kinds and orders, and the setup for each combination is exactly what a growing keyboard needs. A separate test would have to repeat that setup, and would probably end up covering fewer kinds of container. The total goes from 2 × 4 × 2 = 16 cases to 2 × 4 × 3 = 24, so the comment that states the number has to follow.

The smaller rectangle belongs in `Screen`, next to the full one, because it depends on the screen in the same way. I make it 60 pixels lower in both orientations, while it still spans the width and ends with the screen. In landscape that is y 340 with height 260, which ends at 600 like the full keyboard at y 280 with height 320. In portrait it is y 896 with height 128, which ends at 1024 like the full keyboard at y 836 with height 188. Since both forms reach the bottom of the screen, the change of rectangle is purely a growth upwards.

Take the landscape screen as an example. Under the present lines the `FocusFirst` branch sets the focus, settles, and hands over the rectangle with its top at 280; no other visible rectangle comes before it. Under the new lines the growing order first hands over the one with its top at 340, settles, and checks the field against it. Then it hands over the one at 280. If the avoidance ignored the second signal, a field resting with its last row at 339 would clear the first keyboard and still lie 60 rows too low for the second, whose top requires row 279 or higher.

The intermediate check matters in its own right. Without it, a failure to react to the first rectangle could be hidden by a correct reaction to the second. The `settle()` between the two rectangles is just as necessary: if both arrived before the posted events ran, the avoidance could merge them into one update, and the case would shrink to the existing `FocusFirst` one.

The rest of the case needs no special handling. After the branch the test probably settles and checks the field against `screen.keyboard`, then lowers the keyboard and compares with the geometry recorded at the start, as its name promises. For the growing order, that comparison means a return to the state before the first rectangle, not to the state between the two. I expect the current implementation to pass, because its documented behaviour covers a moving keyboard, but that still has to be confirmed by running the test.

The trace message currently picks between two texts with a conditional expression, which does not extend well to three values. A small `nameOf` function with a `switch` keeps the two existing texts and adds one for the growing keyboard, so a failing case still says which order it ran in. The comment above the branches speaks of two of them, so it needs to describe the third trigger as well.

@@ -131,14 +131,15 @@
 struct Screen {
     std::string name;
     QSize size;
-    QRect keyboard;  // as the keyboard lies on that screen
-};
-
-// Both keyboards span the full width and end with the screen: 280 + 320 = 600 and 836 + 188 =
-// 1024.
+    QRect keyboard;     // as the keyboard lies on that screen
+    QRect lowKeyboard;  // the same keyboard before it grows, say by a row of suggestions
+};
+
+// All keyboards span the full width and end with the screen: 280 + 320 = 600 and 836 + 188 =
+// 1024. The low ones start 60 pixels further down: 340 + 260 = 600 and 896 + 128 = 1024.
 const Screen screens[] = {
-    {"landscape 1024x600", {1024, 600}, {0, 280, 1024, 320}},
-    {"portrait 600x1024", {600, 1024}, {0, 836, 600, 188}},
+    {"landscape 1024x600", {1024, 600}, {0, 280, 1024, 320}, {0, 340, 1024, 260}},
+    {"portrait 600x1024", {600, 1024}, {0, 836, 600, 188}, {0, 896, 600, 128}},
 };
 
 // The overlay flag decides how the container is registered, and also its type: only when it is
@@ -206,17 +207,30 @@
             EXPECT_TRUE(onScreen(area->viewport()).contains(rect));
 }
 
-// Whether the field takes the focus before the keyboard comes or while it is up.
-enum class Order { FocusFirst, KeyboardFirst };
-
-// Runs two screens, four kinds of container and two orders, 16 cases in all, with a fresh window
+// Whether the field takes the focus before the keyboard comes or while it is up, or has it already
+// when a low keyboard comes and then grows to its full height.
+enum class Order { FocusFirst, KeyboardFirst, KeyboardGrows };
+
+std::string nameOf(Order order) {
+    switch (order) {
+        case Order::FocusFirst:
+            return "focus first";
+        case Order::KeyboardFirst:
+            return "keyboard first";
+        case Order::KeyboardGrows:
+            return "keyboard growing";
+    }
+    return {};
+}
+
+// Runs two screens, four kinds of container and three orders, 24 cases in all, with a fresh window
 // for each.
 TEST_F(KeyboardAvoidanceTest, TheFieldTypedInStaysAboveTheKeyboardAndEverythingReturnsAfter) {
     for (const Screen& screen : screens) {
         for (const Kind& kind : kinds) {
-            for (const Order order : {Order::FocusFirst, Order::KeyboardFirst}) {
-                SCOPED_TRACE(kind.name + " at " + screen.name +
-                             (order == Order::FocusFirst ? ", focus first" : ", keyboard first"));
+            for (const Order order :
+                 {Order::FocusFirst, Order::KeyboardFirst, Order::KeyboardGrows}) {
+                SCOPED_TRACE(kind.name + " at " + screen.name + ", " + nameOf(order));
                 // The test framework has already set up once and will tear down once more at the
                 // end; this pair in between keeps the cases from sharing state.
                 TearDown();
@@ -245,11 +259,20 @@
                 // Otherwise the case would prove nothing.
                 ASSERT_TRUE(fieldBefore.intersects(screen.keyboard));
 
-                // The two branches reach the same state by different triggers: first the
-                // keyboard's arrival has to move the field, then the change of focus does.
+                // The branches reach the same state by different triggers: first the keyboard's
+                // arrival has to move the field, then its growth while room is already made for
+                // it, then the change of focus.
                 if (order == Order::FocusFirst) {
                     built.typedIn->setFocus();
                     settle();
+                    keyboard.set(screen.keyboard);
+                } else if (order == Order::KeyboardGrows) {
+                    built.typedIn->setFocus();
+                    settle();
+                    keyboard.set(screen.lowKeyboard);
+                    // Settled in between, so that the two heights are not handled as one change.
+                    settle();
+                    expectAboveKeyboard(built.typedIn, screen.lowKeyboard, window.get());
                     keyboard.set(screen.keyboard);
                 } else {
                     keyboard.set(screen.keyboard);
